The engine keeps four character entities, but the body tests hardly look at two of them together. No test checks that a complete body survives while another entity is created, rebuilt, destroyed and created again beside it, so a mix-up between their nodes, models, images or heap blocks could go unnoticed. Please cover that case, including the heap block count at each creation and destruction. The test helpers for node links and part texels should also work for an entity other than the default one, so that the test with missing head sets needs no address arithmetic of its own.

The fixture is half prepared for more than one entity. `node`, `model` and `code_field` take an entity number that defaults to `kEntity`, while `link` and `texels_of` do not. `link` calls `node(j)` and `texels_of` calls `model(j)`, so both always answer for entity 2. A test about another entity has to go around them.

The test with missing head sets shows the cost. It creates entity 1, then defines a local `body` lambda that repeats the arithmetic of `node`, and reads the sibling links and the layer through `xlate::read` directly. It works, but the same workaround would be needed again in any test that compares two bodies.

The larger gap is in coverage. The engine has four entities whose node and model blocks lie back to back, and creation, rebuild and destruction all take the entity number as an argument. An error in that indexing, or a block released through the wrong entity, would damage a neighbour. A test that only inspects the entity it has just worked on cannot notice this.

The first step is therefore a trailing `uint32_t n = kEntity` on `link` and `texels_of`, passed on to `node` and `model`. This is the convention the neighbouring helpers already follow, and the default keeps the existing calls as they are. A second pair of helpers for other entities would only duplicate the bodies.

A concrete case is the link from part 3 to part 4. Today `link(3, SceneNode::next_sibling)` can only yield entity 2's value, which for an intact chain is 0x8004E3B8, the address of node 4 in that entity's block. With 3 as the last argument it reads entity 3's node instead, and the right answer there is 0x8004F77C. The two addresses differ by 0x13C4, the size of one entity's 23 nodes, so a link into the wrong body is plain to see.

Next I need a way to say that a body is complete for a given variant. The loop that follows the two `func_8000CE84` calls is nearly that: it compares vertex counts and texels with variant 2 and applies the mirroring rule for parts 13 to 19 and 22. The new test needs the same comparison several times, for two variants and two entities, so the loop becomes the member `expect_parts(v, n)`.

The helper also compares `loaded` with whether the tables give the part a model, which that loop leaves out. Without it, a part that should have no model could hold one unnoticed. Its failure messages name the entity as well as the part, since a bare part number is ambiguous once two bodies are involved.

`expect_parts` uses `mirrored`, which is a free function defined after the class. I declare the member in the fixture and define it below `mirrored`, which avoids moving that function. It stays `const`, because it only reads the emulated memory.

For the new test I pick entities 2 and 3 with variants 0 and 2. Different variants matter: if both bodies were built from the same one, contents copied from one to the other would still compare equal. I avoid variant 1 for the image comparison. Its body byte probably carries the mark flag, and whether marks change the part images at creation still has to be checked. Variant 1 serves only as the target of the rebuild, where the test needs nothing more than its number and the absent alternate face.

The sequence is to create both, rebuild entity 2, destroy it, create it again, and then destroy entity 3 before entity 2. After each step on entity 2 the test checks entity 3's parts, its sibling chain, the link from part 5 to part 20, its variant and its alternate face address. Creating entity 2 again after its destruction has a purpose beyond repetition. If entity 3 held a block that had been released by mistake, the new allocations would probably overwrite it, and the texel comparison would then fail.

The first body is checked too. Its parts are compared with variant 0 after entity 3 is created, after entity 2 is built the second time, and after entity 3 is destroyed. That covers interference in both directions, not just from entity 2 to entity 3.

The block counts are taken as differences, because the absolute number depends on what is allocated before the test. If the count is 4 at the start, 64 with the first body and 125 with both, entity 3 accounts for 61 blocks, so destroying entity 2 must leave 65. Creating it again must bring back 125, destroying entity 3 must leave 64, and the last destruction must return to 4. A count of 64 after the first destruction would mean that the wrong body had been released.

There is one limit in what I assert about entity 3's tree. I check parts 1 to 19 and part 20, but I do not check where parts 21 and 22 hang for variant 2. Their models and images are still compared through `expect_parts`.

With the helpers in place, the head set test loses its `body` lambda. The three sibling checks and the layer check go through `link` and `node` with entity 1, and the alternate face flag goes through `code_field`. The compared values stay the same: the chain from part 3 to part 6, layer 128 for part 20 and 0 for the flag. The description at the top of the test source also gains a mention of two bodies standing beside each other.

@@ -3,7 +3,8 @@
 // bindings in their order and the two lowered centroids, the part images
 // with mirroring, the head set's part 20 and alternate face, the rebuild for
 // another variant, everything creation takes from the heap given back by
-// destruction, and the part lists (a joint mesh's among them) walked with
+// destruction, a body left alone while another is created, rebuilt and
+// destroyed beside it, and the part lists (a joint mesh's among them) walked with
 // the vertices their node loads.
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     // compared with it directly. Node 0 is the root of the body and parts 1 to 22 hang below it.
     uint32_t node(uint32_t j, uint32_t n = kEntity) const { return EntityNodes::nodes.at(kBodyNodes.at(n), j); }
     uint32_t model(uint32_t j, uint32_t n = kEntity) const { return EntityRecord::parts.at(kEntityRecords.at(n), j); }
-    uint32_t link(uint32_t j, auto field) const { return xlate::read(ram, node(j), field); }
+    uint32_t link(uint32_t j, auto field, uint32_t n = kEntity) const { return xlate::read(ram, node(j, n), field); }
     // The signed 16-bit result holds the -1 of an unused entity as well as a byte such as 0x83,
     // which reads as 131.
     int16_t code_field(auto field, uint32_t n = kEntity) const {
@@ -121,12 +122,15 @@
     // An empty vector stands for a part with no image block, so it can be compared with expected
     // texels like any other result. The 128 bytes are 16 x 16 texels at 4 bits, taken from behind
     // the file header.
-    std::vector<uint8_t> texels_of(uint32_t j) const {
-        const uint32_t block = xlate::read(ram, model(j), ModelRecord::texels);
+    std::vector<uint8_t> texels_of(uint32_t j, uint32_t n = kEntity) const {
+        const uint32_t block = xlate::read(ram, model(j, n), ModelRecord::texels);
         return block == 0 ? std::vector<uint8_t>{} : ram.bytes(block + ImageFileHeader::size, 128);
     }
 
     const VariantFields& variant(uint32_t v) const { return tables.characters.at(kCode).variants[v]; }
+
+    // Compares the models and images of entity n's parts with what the tables give for variant v.
+    void expect_parts(uint32_t v, uint32_t n) const;
 
     CharacterTables tables;
     xlate::test::Rdram ram;
@@ -145,6 +149,24 @@
         }
     }
     return out;
+}
+
+void EntityBodies::expect_parts(uint32_t v, uint32_t n) const {
+    for (uint32_t j = 1; j < kEntityParts; j++) {
+        const int16_t id = model_id(j, variant(v));
+        EXPECT_EQ(xlate::read(ram, model(j, n), ModelRecord::loaded), id != 0 ? 1 : 0)
+            << "entity " << n << " part " << j;
+        if (id != 0) {
+            EXPECT_EQ(xlate::read(ram, model(j, n), ModelRecord::vertex_count), test_model_vertices(id))
+                << "entity " << n << " part " << j;
+        }
+        const int16_t texels = texel_id(j, variant(v));
+        const bool mirror = (j >= 13 && j <= 19) || j == 22;
+        EXPECT_EQ(texels_of(j, n), texels == 0 ? std::vector<uint8_t>{}
+                                   : mirror    ? mirrored(test_image_texels(texels))
+                                               : test_image_texels(texels))
+            << "entity " << n << " part " << j;
+    }
 }
 
 TEST_F(EntityBodies, TheBodyIsATreeOfTheTablesModels) {
@@ -363,18 +385,7 @@
     // and the checks below wait for the two together.
     call(func_8000CE84, ram, regs(kEntity, 0));
     call(func_8000CE84, ram, regs(kEntity, 1));
-    for (uint32_t j = 1; j < kEntityParts; j++) {
-        const int16_t id = model_id(j, variant(2));
-        if (id != 0) {
-            EXPECT_EQ(xlate::read(ram, model(j), ModelRecord::vertex_count), test_model_vertices(id)) << j;
-        }
-        const int16_t texels = texel_id(j, variant(2));
-        const bool mirror = (j >= 13 && j <= 19) || j == 22;
-        EXPECT_EQ(texels_of(j), texels == 0 ? std::vector<uint8_t>{}
-                                : mirror    ? mirrored(test_image_texels(texels))
-                                            : test_image_texels(texels))
-            << j;
-    }
+    expect_parts(2, kEntity);
     // Part 20 returns below part 5 with variant 2, after the rebuild for variant 1 had taken it
     // out.
     EXPECT_EQ(link(5, SceneNode::first_child), node(20));
@@ -387,6 +398,64 @@
     EXPECT_EQ(ram.s32(kHeapBlocksInUse), before);
     // The second destruction must leave the count alone, this time for a body built by the engine
     // itself.
+    call(func_8000CB8C, ram, regs(kEntity));
+    EXPECT_EQ(ram.s32(kHeapBlocksInUse), before);
+}
+
+TEST_F(EntityBodies, ABodyIsLeftAloneByWhatHappensToAnother) {
+    constexpr uint32_t kOther = 3;
+    const int32_t before = ram.s32(kHeapBlocksInUse);
+    create(0);
+    const int32_t first = ram.s32(kHeapBlocksInUse);
+    // The two bodies use different variants, so that contents mixed up between them do not compare
+    // equal.
+    create(2, 0, kOther);
+    const int32_t both = ram.s32(kHeapBlocksInUse);
+    EXPECT_GT(both, first);
+    const int32_t other_alone = before + (both - first);
+    const uint32_t other_face = xlate::read(ram, kAlternateFaces.at(kOther), AlternateFace::texels);
+    ASSERT_NE(other_face, 0u);
+
+    const auto expect_other = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_parts(2, kOther);
+        // Every link must lead to a node of the same entity.
+        EXPECT_EQ(link(0, SceneNode::first_child, kOther), node(1, kOther));
+        for (uint32_t j = 1; j <= 19; j++) {
+            EXPECT_EQ(link(j, SceneNode::parent, kOther), node(0, kOther)) << j;
+            EXPECT_EQ(link(j, SceneNode::next_sibling, kOther), j < 19 ? node(j + 1, kOther) : 0u) << j;
+        }
+        EXPECT_EQ(link(5, SceneNode::first_child, kOther), node(20, kOther));
+        EXPECT_EQ(code_field(EntityCodes::variant, kOther), 2);
+        EXPECT_EQ(code_field(EntityCodes::alternate_face, kOther), 1);
+        EXPECT_EQ(xlate::read(ram, kAlternateFaces.at(kOther), AlternateFace::texels), other_face);
+    };
+    expect_parts(0, kEntity);
+    EXPECT_EQ(link(0, SceneNode::first_child), node(1));
+    EXPECT_EQ(code_field(EntityCodes::variant), 0);
+    expect_other("both created");
+
+    // The rebuild drops the alternate face of its own entity only.
+    run(func_8000CD08, kEntity, kCode, 1, 0);
+    EXPECT_EQ(code_field(EntityCodes::variant), 1);
+    EXPECT_EQ(xlate::read(ram, kAlternateFaces.at(kEntity), AlternateFace::texels), 0u);
+    expect_other("the first rebuilt");
+
+    call(func_8000CB8C, ram, regs(kEntity));
+    EXPECT_EQ(ram.s32(kHeapBlocksInUse), other_alone);
+    expect_other("the first destroyed");
+
+    // A new body takes blocks again, so one wrongly released from the other body is likely to be
+    // overwritten here.
+    create(0);
+    EXPECT_EQ(ram.s32(kHeapBlocksInUse), both);
+    expect_parts(0, kEntity);
+    expect_other("the first created again");
+
+    // The same the other way round: the first body outlives the second.
+    call(func_8000CB8C, ram, regs(kOther));
+    EXPECT_EQ(ram.s32(kHeapBlocksInUse), first);
+    expect_parts(0, kEntity);
     call(func_8000CB8C, ram, regs(kEntity));
     EXPECT_EQ(ram.s32(kHeapBlocksInUse), before);
 }
@@ -513,19 +582,18 @@
     // and the rest of the body as before.
     ram.set_u32(ram.u32(rom::kHeadSets.address + 4 * 2) + 4 * 2, 0);
     create(0, 0, 1);
-    const auto body = [&](uint32_t j) { return EntityNodes::nodes.at(kBodyNodes.at(1), j); };
     for (const uint32_t j : {4u, 5u, 20u}) {
         EXPECT_EQ(xlate::read(ram, model(j, 1), ModelRecord::loaded), 0) << j;
         EXPECT_EQ(xlate::read(ram, model(j, 1), ModelRecord::texels), 0u) << j;
     }
     // Parts 4 and 5 stay in the sibling chain even with nothing loaded, so the parts after them
     // can still be reached from the root.
-    EXPECT_EQ(xlate::read(ram, body(3), SceneNode::next_sibling), body(4));
-    EXPECT_EQ(xlate::read(ram, body(4), SceneNode::next_sibling), body(5));
-    EXPECT_EQ(xlate::read(ram, body(5), SceneNode::next_sibling), body(6));
+    EXPECT_EQ(link(3, SceneNode::next_sibling, 1), node(4, 1));
+    EXPECT_EQ(link(4, SceneNode::next_sibling, 1), node(5, 1));
+    EXPECT_EQ(link(5, SceneNode::next_sibling, 1), node(6, 1));
     // The result for part 20 is the same as with a head set that lacks it: hidden in layer 128.
-    EXPECT_EQ(xlate::read(ram, body(20), SceneNode::layer), 128);
-    EXPECT_EQ(xlate::read(ram, kEntityCodes.address, EntityCodes::alternate_face, 1), 0);
+    EXPECT_EQ(link(20, SceneNode::layer, 1), 128);
+    EXPECT_EQ(code_field(EntityCodes::alternate_face, 1), 0);
     EXPECT_EQ(xlate::read(ram, model(6, 1), ModelRecord::loaded), 1);
 }
 
